The line options section in a command's help names each option by its first long name only. A short name or a second long name is not mentioned, and an option with just a short name is missing entirely, so users cannot learn what they may type. The section should give every dashed name of each option it lists, and show the value where a flag name sets one of its own. Names that fill the name column currently run straight into the description, which should then start on the next line. Help, version and positionals stay out.

LineOptionsHelp builds each entry from option->get_lnames().front(), so whatever else the option answers to is dropped. The parser accepts the other names all the same, which means the help is silent about spellings that work. Since this section exists to tell a user which line options may stand before or after the command word, the missing names are a gap in its actual job.

The same code skips any option whose get_lnames() is empty. That condition does keep positionals out, because they have neither a short nor a long name, but it also hides an option declared with only a short name. The right test is whether the option has any dashed name at all. I therefore collect the names first and skip the option when the result is empty. The checks against get_help_ptr() and get_version_ptr() stay as they are.

CLI11's Option::get_name can return all names joined, and I considered calling it. For an option without a dashed name it falls back to the positional name, so I would still need a separate check to keep positionals out. Building the text from get_snames() and get_lnames() is short, and it makes the empty result mean exactly what the loop needs. I put short names first and join with a comma without a space, since that is how CLI11 writes names itself and the main help probably follows it.

Flags need some care. CLI11 lets one flag carry names with different values: with "--quiet,!--loud", the second name sets false. Today only --quiet appears, which is incomplete but not misleading. Listing both names plainly would suggest that they are synonyms, which is worse than leaving one out. get_fnames() holds the names that have a value of their own, and get_flag_value() with an empty input returns that value, so I can write "--quiet,--loud{false}". The braces are CLI11's own notation for this.

That rule also applies to a flag with a single name, so a flag declared as "--level{5}" changes from "--level" to "--level{5}". I accept this, because the value is real information and a special case for single names would make the output harder to predict. An option with one long name and no such value keeps its names text exactly as it is.

Longer names expose a second weakness. The entry pads the name to kNameColumn - 2, which is 26, and appends the description directly. Padding does nothing once the text has 26 characters or more, so the description follows without a space. This can already happen with one long name and its type name, and joining several names makes it much more likely. Showing all names without dealing with this would trade one unreadable line for another, so both belong in the same change.

For the overflow I prefer moving the description to the next line, indented to kNameColumn, over simply inserting one space. A single space would be readable, but the descriptions would no longer start in one column, and that alignment is the purpose of the constant. The alternative of a larger kNameColumn would shift every entry away from the main help's layout, which the constant's comment says it follows, and a long enough name would still overflow. The boundary is strict: 25 characters leave one space and stay on one line, while 26 leave none and break. If the description is empty, I emit only the names, so that no line of bare spaces appears.

Take an option declared as "-t,--timeout" with the type name INT. Today the name text is "--timeout INT", 13 characters, followed by 13 spaces and the description. Afterwards it is "-t,--timeout INT", 16 characters, followed by 10 spaces, so the description still starts after 28 characters. Now take "-r,--reconnect-interval" with the type name SECONDS. Today "--reconnect-interval SECONDS" has 28 characters and the description is glued to SECONDS. Afterwards "-r,--reconnect-interval SECONDS" has 31 characters and stands alone, with the description below it after 28 spaces.

The signature of LineOptionsHelp is unchanged, and main.cpp only takes the returned string into lineOptions, so nothing there has to be adapted. KnownOptions is documented as returning long options, and it feeds the misspelling check, so I leave it alone. Whether any existing test compares the whole section for an option with several names still has to be checked.

Tests should pin down an option with a short and a long name, one with two long names, and one with only a short name, which must now appear. A positional, help and version must remain absent. A flag with a negated name should show {false} beside that name only. For the layout, name texts of 25 and 26 characters cover both sides of the boundary, and an overlong name with an empty description should end after its own line.

@@ -3,7 +3,8 @@
  * regular expressions. Anything that matches none of them comes back unchanged. For unexpected
  * arguments, UnexpectedText orders the words CLI11 names as they stand in args and parts options
  * from other words. KnownOptions collects the long names of the app and of every command.
- * LineOptionsHelp renders the top level's options as a help section.
+ * LineOptionsHelp renders the top level's options as a help section, each with all its dashed
+ * names.
  */
 #include "cli/Usage.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Each help line starts with two spaces, so names are padded to kNameColumn - 2: "--address N"
-// fills 26 columns.
+// fills 26 columns. Names that take up all of them leave no gap, so their description starts on the
+// next line.
 constexpr std::size_t kNameColumn = 28;  // as the main help's
 
 void AddNames(const CLI::App& app, std::vector<std::string>& names) {
@@ -27,6 +29,26 @@
             names.push_back("--" + name);
         }
     }
+}
+
+// "-t,--timeout": every dashed name of the option, the short ones first, joined as CLI11 does it.
+// Empty for a positional, which has none.
+std::string NamesText(const CLI::Option& option) {
+    const std::vector<std::string>& valued = option.get_fnames();
+    std::string text;
+    const auto add = [&](const std::string& dashes, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : ",") + dashes + name;
+            // A flag's name may set a value of its own: "--quiet,!--loud" gives
+            // "--quiet,--loud{false}", so that the two do not read as synonyms.
+            if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+                text += "{" + option.get_flag_value(name, "") + "}";
+            }
+        }
+    };
+    add("-", option.get_snames());
+    add("--", option.get_lnames());
+    return text;
 }
 
 // "'a', 'b'"
@@ -65,6 +87,18 @@
     }
     // When no arg matches a listed word, CLI11's list is shown as it came.
     return text.empty() ? "unexpected " + listed : text;
+}
+
+// One entry of a help section; the description starts at kNameColumn, below the names if they are
+// too long to stand beside it.
+std::string HelpEntry(const std::string& names, const std::string& description) {
+    if (names.size() < kNameColumn - 2) {
+        return fmt::format("  {:<{}}{}\n", names, kNameColumn - 2, description);
+    }
+    if (description.empty()) {
+        return fmt::format("  {}\n", names);
+    }
+    return fmt::format("  {}\n{:<{}}{}\n", names, "", kNameColumn, description);
 }
 
 }  // namespace
@@ -109,17 +143,20 @@
 std::string LineOptionsHelp(const CLI::App& app) {
     std::string text = "Line options (before or after the command word):\n";
     for (const CLI::Option* option : app.get_options()) {
-        // Help and version are left out, as is any option without a long name.
-        if (option == app.get_help_ptr() || option == app.get_version_ptr() || option->get_lnames().empty()) {
+        // Help and version are left out, as is a positional, which has no dashed name.
+        if (option == app.get_help_ptr() || option == app.get_version_ptr()) {
             continue;
         }
-        std::string name = "--" + option->get_lnames().front();
+        std::string names = NamesText(*option);
+        if (names.empty()) {
+            continue;
+        }
         // A flag has a type size of 0 and so gets no type name; an option with a value reads like
         // "--address N".
         if (option->get_type_size() != 0) {
-            name += " " + option->get_type_name();
+            names += " " + option->get_type_name();
         }
-        text += fmt::format("  {:<{}}{}\n", name, kNameColumn - 2, option->get_description());
+        text += HelpEntry(names, option->get_description());
     }
     return text;
 }
